The fuzz target for these two meter families runs the bare receivers, the reading-text parsers and the record fills, but ignores what they return. Only a crash, an overrun of the time bound or a busy flag left set counts as a finding. The headers promise more: what a receiver may return, what each parse status means for length and text, and that a failed fill leaves the record unchanged. Please make breaking any of these a finding, so that a quietly wrong result cannot pass. What existing inputs exercise should stay the same.

At the end of each execution, the target calls the parsers and the record fills as bare statements. The `Parsed` value from `ParseKpThreePhase`, `ParseKpSinglePhaseN`, `ParseKpSinglePhaseG` and `ParsePlm` is discarded, and so is the bool from `FillKpRecord` and `FillPlmRecord`. The record `r` is filled and never looked at. The bare-receiver branch stores its result in `reply`, but nothing compares that text with the number of bytes the receiver was asked for. A parser that labels a reply wrongly, or a fill that stops halfway, therefore passes as long as it does not crash.

The headers already give precise rules, so I do not have to invent an oracle. `ReceiveWithSemicolon` returns n bytes containing ";" or the RECV_BAD marker. `ReceiveWithCommas` returns n bytes that start with "E", contain "," and have every carriage return replaced, or the marker. A parser's status fixes its text: `WrongLength` goes with an empty text and `Bad` with the marker. A fill that returns false leaves the record unchanged. These rules hold for any input bytes, which is what a fuzz target needs, because it cannot know the expected reading.

I put the rules into three small helpers in the anonymous namespace. The alternative is to compute the expected reading from the reply and compare the texts, but that would repeat the parsers here and copy their mistakes. I also do not check the number of fields in a good reading. The length and status rules are enough to tie each outcome to its input, and the exact layout belongs in tests with known replies.

The receiver check needs the requested count, which today exists only inside the two arms of a conditional expression. I compute it once into `asked`, with the same step of 20 for commas and 45 for semicolons, so each mode byte still asks for the same number of bytes. The variable stays 0 when a whole meter read runs, because that path goes through `ReadKpMeter` or `ReadPlmMeter` and the bare-receiver rule is not applied to it. I run the check after the BusBusy test rather than right after the receive, so that `fuzz::Trace` has already printed the reply when a finding ends the execution.

Mode 0xCE is a useful example. It selects the bare semicolon receiver with 1 + 7 * 45 = 316 bytes, and (6 % 5) sends the result to the single-phase parsers. Suppose the script supplies 316 bytes with a ";" among them. Today the parsers' answers vanish, so a `Good` status here would go unnoticed. With the new checks, the receiver result passes because its size is 316 and it contains ";". Both parsers must then report `WrongLength` with an empty text, since `kKpSinglePhaseLength` is 140, and any `Good` becomes a finding.

Mode 0xC3 covers the comma receiver: it asks for 1 + 1 * 20 = 21 bytes. If 21 bytes arrive that begin with "E" and hold carriage returns, the returned text must have 21 characters, start with "E", contain a comma and have no carriage return left. Today a single leftover carriage return would simply flow into `ParsePlm`. With mode 0xC1 the count is 1, and one byte cannot be both "E" and ",", so the receiver has to return the marker, which the check accepts first.

For the fills, `r` starts with zeros, and a partial fill that wrote a zero would look untouched. I therefore set the frequency, voltages, currents and angles to a marker value, -12345.5, before the call, and compare them only when the fill returns false. Pointers to members let one list serve both the setting and the comparison. `OutputRecord` declares no equality operator, and comparing raw bytes would also read padding, so a field list is the safer choice. The fields in the list are the measured ones that a reading can supply.

A reply equal to the marker needs some care. It has 8 characters, so it never has the full length, yet the parsers are to call it `Bad` rather than `WrongLength`. For that reason the `Bad` rule looks only at the text and says nothing about the reply's length. A reply of the full length with a field that does not convert is also `Bad`, and the same rule covers it.

The includes gain `stdmeter/reading_text.h`, because the helpers now name `Parsed` and `ParseStatus` directly. The existing seeds should be replayed through the target. They should cover a good reply, a short one and a full-length one with an unconvertible field for each family. If a check fires, it has to be settled whether the code or the header's promise is wrong, rather than loosening the check.

@@ -1,7 +1,8 @@
 // The KP and PLM receivers ("DT0" and "?" queries; the fixed-length
 // receivers that look for ";" and turn CR into ",") with the record fill and
 // the reading-text parsers of both families. Input: mode, then the meter's
-// replies (harness.h).
+// replies (harness.h). What the bare receivers, the parsers and the fills
+// give is held against the promises of their headers.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "stdmeter/kp_meter.h"
 #include "stdmeter/parsers.h"
 #include "stdmeter/plm_meter.h"
+#include "stdmeter/reading_text.h"
 #include "stdmeter/receivers.h"
 #include "stdmeter/std_state.h"
 #include "transport/recv_bad.h"
@@ -25,6 +27,41 @@
 
 // Up to three queries, each waiting at most 1 s, 0.5 s apart.
 constexpr double kBoundS = 3 * (1.0 + 0.5) + 1.0;
+
+// The measured fields of a record, and what they hold before a fill.
+constexpr double source::OutputRecord::* kMeasured[] = {
+    &source::OutputRecord::frequency, &source::OutputRecord::ua,      &source::OutputRecord::ub,
+    &source::OutputRecord::uc,        &source::OutputRecord::ia,      &source::OutputRecord::ib,
+    &source::OutputRecord::ic,        &source::OutputRecord::angleIa, &source::OutputRecord::angleIb,
+    &source::OutputRecord::angleIc,   &source::OutputRecord::angleUb, &source::OutputRecord::angleUc};
+constexpr double kUntouched = -12345.5;
+
+// A bare receiver gives "RECV_BAD" or exactly the n bytes asked for, with
+// the characters it looks for.
+void CheckReceived(const std::string& reply, int n, bool commas) {
+    if (transport::IsRecvBad(reply)) return;
+    if (static_cast<int>(reply.size()) != n) fuzz::Fail("receiver: wrong length");
+    if (reply.find(commas ? ',' : ';') == std::string::npos) fuzz::Fail("receiver: separator missing");
+    if (commas && reply.front() != 'E') fuzz::Fail("receiver: no leading E");
+    if (commas && reply.find('\r') != std::string::npos) fuzz::Fail("receiver: carriage return left");
+}
+
+// The three outcomes of reading_text.h, for a parser of `length` characters.
+void CheckParsed(const stdmeter::Parsed& p, const std::string& reply, int length) {
+    using stdmeter::ParseStatus;
+    const bool fits = static_cast<int>(reply.size()) == length;
+    const bool marker = transport::IsRecvBad(p.text);
+    if (p.status == ParseStatus::Good && (!fits || marker || p.text.empty())) fuzz::Fail("parser: false Good");
+    if (p.status == ParseStatus::WrongLength && (fits || !p.text.empty())) fuzz::Fail("parser: false WrongLength");
+    if (p.status == ParseStatus::Bad && !marker) fuzz::Fail("parser: Bad without RECV_BAD");
+}
+
+// A fill that gives false leaves the record as it was.
+void CheckFill(bool filled, const source::OutputRecord& r) {
+    if (filled) return;
+    for (auto field : kMeasured)
+        if (r.*field != kUntouched) fuzz::Fail("failed fill changed the record");
+}
 
 }  // namespace
 
@@ -41,11 +78,13 @@
     if (mode & 0x20) instruments::amplifier().ctSetting = 1;
     const std::uint64_t start = bench.clock.us;
     std::string reply;
+    const bool commas = mode & 1;
+    int asked = 0;  // bytes asked of a bare receiver; 0: a whole meter read
     if ((mode & 0x40) && (mode & 0x80)) {
         // The bare receivers, after one query.
         transport::WriteRaw(h, "DT0\r");
-        reply = (mode & 1) ? stdmeter::ReceiveWithCommas(h, 1 + (mode >> 1 & 7) * 20)
-                           : stdmeter::ReceiveWithSemicolon(h, 1 + (mode >> 1 & 7) * 45);
+        asked = 1 + (mode >> 1 & 7) * (commas ? 20 : 45);
+        reply = commas ? stdmeter::ReceiveWithCommas(h, asked) : stdmeter::ReceiveWithSemicolon(h, asked);
     } else if ((mode & 7) % 5 < 3) {
         reply = stdmeter::ReadKpMeter(h, model, record);
     } else {
@@ -54,21 +93,23 @@
     fuzz::Trace("reply", reply);
     fuzz::CheckBound(bench, start, kBoundS);
     if (core::state().busBusy) fuzz::Fail("BusBusy left set");
+    if (asked > 0) CheckReceived(reply, asked, commas);
     source::OutputRecord r;
+    for (auto field : kMeasured) r.*field = kUntouched;
     switch ((mode & 7) % 5) {
         case 0:
-            stdmeter::ParseKpThreePhase(reply);
-            stdmeter::FillKpRecord(reply, false, r);
+            CheckParsed(stdmeter::ParseKpThreePhase(reply), reply, stdmeter::kKpThreePhaseLength);
+            CheckFill(stdmeter::FillKpRecord(reply, false, r), r);
             break;
         case 1:
         case 2:
-            stdmeter::ParseKpSinglePhaseN(reply);
-            stdmeter::ParseKpSinglePhaseG(reply);
-            stdmeter::FillKpRecord(reply, true, r);
+            CheckParsed(stdmeter::ParseKpSinglePhaseN(reply), reply, stdmeter::kKpSinglePhaseLength);
+            CheckParsed(stdmeter::ParseKpSinglePhaseG(reply), reply, stdmeter::kKpSinglePhaseLength);
+            CheckFill(stdmeter::FillKpRecord(reply, true, r), r);
             break;
         default:
-            stdmeter::ParsePlm(reply);
-            stdmeter::FillPlmRecord(reply, r);
+            CheckParsed(stdmeter::ParsePlm(reply), reply, stdmeter::kPlmFullLength);
+            CheckFill(stdmeter::FillPlmRecord(reply, r), r);
             break;
     }
     return 0;
